The run of the bloated-student command against the process's daemon uses only the word "both", so both certificate names come back long. A daemon that confused the staged and active choices, or ignored the choice, would still pass. Please also cover "active" and "staged" against that daemon. For each word, the student is added to the course, and the output shows a lengthened common name for the chosen certificate only, with the prefix repeated as often as the typed count asks. The existing "both" run should confirm that two names are lengthened. The command itself must not change.

The introductory comment divides the tests into two groups. Two of them use the fixture's fake daemon and check what reaches it, and the last one goes to the process's daemon and reads the new student back from the catalog. So the only place where the daemon's own treatment of the request is checked is that last test, and it runs the command with the count 2 and the word "both".

The request's header says that option bit 1 makes the staged certificate's name long and bit 2 the active one's. The word "both" sets the two bits, which gives 3, and that is a value that cannot tell the bits apart. If the daemon read bit 1 as active and bit 2 as staged, the output for "both" would be the same. It would also be the same if the daemon ignored the options and always lengthened both names. The choice is the point of the third argument, so I want it checked end to end.

The direct remedy is a test that runs the command once with "active" and once with "staged" against the process's daemon. I considered having the fake daemon answer with chosen names, but then the test would supply the very names it checks. It would say something about printing and nothing about which certificate the daemon lengthens. The real daemon is already available through `MXKDaemon::sharedDaemon()`, so using it costs little.

The harder question is what to expect of the certificate that was not chosen. The header promises that its name is not made long, but it does not say what the ordinary name looks like, and I do not want to guess it. What I can rely on is that a long name repeats "member: ". I therefore collect the printed rows that contain "member: member: " and require exactly one such row, beginning with the chosen certificate's key. This holds whatever the other row says, and it fails as soon as the other name is lengthened too.

This filter only works for a count of at least 2, because a count of 1 produces no repetition. I use 3, which also differs from the 2 in the existing run, so a daemon that used a fixed count of 2 would be noticed. To pin down the number, I cut the row at its first "member: " and require the remainder to begin with three copies followed directly by the student's identifier and a blank. Two copies or four would both fail. A plain search for three copies anywhere in the row would accept four, which is why I anchor the comparison at the start of the name.

Take the words "3 active" as an example. The request carries options 2, and the expected output has one row with a repeated prefix, which starts with "Active Certificate Common Name:" and whose name starts with "member: member: member: " and the identifier. With "3 staged" the options are 1 and the single row starts with "Staged Certificate Common Name:". If the daemon had the bits swapped, the present "2 both" run would still pass, while the "active" case would find the staged key and fail. If the daemon ignored the options, the new case would count two rows instead of one.

Each case needs a course in the catalog first, and the existing test already builds one by hand: the next available identifier, the "adhoc." prefix, the single member "s1" and an upsert. Repeating those lines would invite the two copies to drift apart, so I move them into a small function that both tests call. Each word gets a course of its own, so a member list of two means that this run added a student, and the last entry is that student. Reusing one course would make the expected size depend on the order of the cases.

The existing "both" test gains one check, namely that the same filter finds two rows. Its later checks on rows 2 and 3 probably imply this already, but stating it gives the filter a counterpart. The same function returns two rows for "both" and one row for a single word, so the contrast between the words is visible in the tests.

I put the new test ahead of the existing daemon test. The comment above `courseID()` says that the last test uses it to get the daemon's refusal, and that order keeps the comment true. The introductory comment does need correcting, since two tests now go to the process's daemon and share its catalog controller. The explanation of why `run` needs its class name inside its own initializer moves to the new test, because that is now the first place where the form appears.

I leave the unknown word out of the daemon test. The header describes the two bits, but it does not say how the daemon answers a request with neither of them set, so an expectation there would need checking first. Nothing outside the tests changes, and the existing checks on the stored student and the printed rows stay in force.

@@ -1,6 +1,7 @@
 // The bloated-student command as typed: argument errors never reach the
 // daemon, the words and counts become the request's fields, and a run
-// against the process's daemon adds the student to the course and prints it.
+// against the process's daemon adds the student to the course and prints it,
+// with a long common name for just the certificates that the word chooses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,34 @@
 
 // Runs the command by its long name, "Identity injectBloatedStudent", and by its short one, "id
 // ibs". Two tests use the fixture's fake daemon and check what reaches it: nothing for bad
-// arguments, one request with the right fields for good ones. The last test goes to the process's
-// daemon and shares its catalog controller, so it can put a course in first and read the new
+// arguments, one request with the right fields for good ones. The last two tests go to the process's
+// daemon and share its catalog controller, so they can put a course in first and read the new
 // student back afterwards. The usage text below must appear with each refusal.
 const std::string kUsage = "<class-identifier> <number-member-prefixes> (active | staged | both)";
 
 // A well-formed identifier with a new UUID on each call. It passes the tool's check but names no
 // course in the catalog, which the last test uses to get the daemon's refusal.
 std::string courseID() { return std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 7)->stringValue(); }
+
+// Puts a new course into the catalog of the process's daemon. It has one member to begin with, so
+// that a list of two afterwards means one was added, and the last entry is the new student.
+MXKCourseRef addCourseWithOneMember() {
+  auto controller = MXKDaemon::sharedDaemon()->courseCatalogController();
+  auto course = std::make_shared<MXKCourse>(controller->nextAvailableCourseIdentifier(), "adhoc.");
+  course->setStudentIdentifiers(Strings{"s1"});
+  controller->upsertCourse(course);
+  return course;
+}
+
+// The printed rows whose common name was made long. Only a repeated prefix counts, so the command
+// has to be run with a count of at least 2.
+Strings bloatedRows(const std::string& output) {
+  Strings rows;
+  for (const auto& line : MXKToolLines(output)) {
+    if (line.find("member: member: ") != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
 
 class InjectBloatedStudentCommandTest : public MXKToolTest {
  protected:
@@ -103,16 +124,37 @@
   EXPECT_EQ(daemon->received().size(), std::size(cases));
 }
 
+TEST_F(InjectBloatedStudentCommandTest, OneWordLengthensOnlyItsOwnCertificateName) {
+  auto controller = MXKDaemon::sharedDaemon()->courseCatalogController();
+  struct Case {
+    const char* word;
+    const char* key;
+  } cases[] = {
+      {"active", "Active Certificate Common Name"},
+      {"staged", "Staged Certificate Common Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto course = addCourseWithOneMember();
+    // The class name is needed: inside its own initializer "run" already means the variable being
+    // declared, which would hide the fixture's method.
+    auto run = MXKToolTest::run({"id", "ibs", course->courseIdentifier()->stringValue(), "3", c.word});
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    auto members = controller->courseWithIdentifier(*course->courseIdentifier())->studentIdentifiers().value();
+    ASSERT_EQ(members.size(), 2u);
+    const auto rows = bloatedRows(run.standardOutput);
+    ASSERT_EQ(rows.size(), 1u) << run.standardOutput;
+    EXPECT_EQ(rows.front().rfind(std::string(c.key) + ":", 0), 0u) << rows.front();
+    // Cut at the first prefix, so that a fourth one would be noticed as well as a missing third.
+    const auto name = rows.front().substr(rows.front().find("member: "));
+    EXPECT_EQ(name.rfind("member: member: member: " + members.back() + " ", 0), 0u) << name;
+  }
+}
+
 TEST_F(InjectBloatedStudentCommandTest, DaemonAddsTheStudentAndAnUnknownCourseFails) {
   auto controller = MXKDaemon::sharedDaemon()->courseCatalogController();
-  auto course = std::make_shared<MXKCourse>(controller->nextAvailableCourseIdentifier(), "adhoc.");
-  // One member to begin with, so that a list of two afterwards means one was added, and the last
-  // entry is the new student.
-  course->setStudentIdentifiers(Strings{"s1"});
-  controller->upsertCourse(course);
-
-  // The class name is needed: inside its own initializer "run" already means the variable being
-  // declared, which would hide the fixture's method.
+  auto course = addCourseWithOneMember();
   auto run = MXKToolTest::run({"id", "ibs", course->courseIdentifier()->stringValue(), "2", "both"});
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
@@ -126,6 +168,8 @@
   // both common names, the bloated ones with the prefix twice.
   auto printed = MXKToolLines(run.standardOutput);
   ASSERT_EQ(printed.size(), 4u) << run.standardOutput;
+  // "both" lengthens the two names, where a single word lengthens one.
+  EXPECT_EQ(bloatedRows(run.standardOutput).size(), 2u) << run.standardOutput;
   // Checks that a row begins with its key and a colon, then returns the text after the padding.
   // For "Given Name" the colon is at index 10 and the search for text starts at 11. A row with
   // nothing but blanks there gives an empty string.
